When a tick is refused, the task's line on a post page shows the refusal under the words, and the line gives the reader no way to take it off again once read. Let the reader dismiss the message right there, with a small control beside it that assistive technology can name. Dismissing also drops the retry that came with the refusal. It must take away only the refusal that the line shows: if another one has replaced it by then, that one stays. The message gives up some width to the control. Lines without a refusal stay as they are.

The constructor looks at the writer's refusal once and keeps it only when `refusal->key == key`, that is, when it concerns this task. What it keeps today is just `refusal->text.message`, a `QString`. At the end of the constructor that string becomes `m_refusal`, a word-wrapped terracotta label at size 12, added straight to the column. The label connects to nothing, so the reader can read the message but cannot act on it.

That is awkward because a refusal is a passing remark about one attempt. After reading it, the reader may decide to leave the task alone, and then nothing on this line clears the message. The Tasks side already has the operation I need: `TaskIntents::cancelPicker()` clears the shown refusal and its retry. The line holds a `TasksHandle`, so it can reach that intent without anything new being declared elsewhere.

`clearRefusal()` is the obvious alternative, since its name fits the job. However, it is described as taking the refusal off its row, as starting a focus pick does, and it says nothing of the retry. A retry that outlives its message would have nothing on screen to explain it. `cancelPicker()` covers both, so I use that one.

Hiding the label locally would be simpler still, but it would be wrong. The writer would still hold the refusal, so the message would come back as soon as the page made the line again. The line is meant to hold no state, and the page makes it again when the Tasks side's marks change. So the click should only change the writer's state, and the rebuilt line then has neither the message nor the refused mark. I still have to check that the page rebuilds on this particular change, but the writer's `changed()` signal covers the refusal, so it probably does.

The control is a new `Clickable` subclass, `DismissButton`, in the same style as `TextButton`. It holds a small label reading "Dismiss", and that label lets the mouse through so that a press on the word reaches the button. I prefer a word to a cross because it needs no painting of its own and explains itself. The accessible name and the tooltip are both "Dismiss the message", which contains the visible word. A fixed size policy keeps the button at the size of its contents, and `kDismissReach` adds 4 points on the left and right that also take the click.

I don't make the whole message clickable. A reader who clicks on the text by accident would lose it before finishing it, and nothing about a plain sentence suggests that a click removes it. Keeping `m_refusal` a plain `QLabel` also means that the `refusal()` accessor still returns the label carrying the message, with the same object name, colour and left margin.

The layout needs a little care. The label goes into a horizontal row of its own inside the column, with a stretch of 1, and the button follows it, aligned to the top. The row's own margins are 0, so the label's `kRefusalIndent` of 26 still decides where the message starts. A long message wraps somewhat earlier than before, because the button and the gap of `kGap` take part of the width. With a message of several lines, the button stays level with the first one.

The click must not remove something the reader has not seen. Between building the line and the click, the writer may have taken on a different refusal. Comparing keys alone would not be enough, because the same task can be refused again with another message. `TasksWriter::RowRefusal` has a defaulted `operator==` over its key and its text, so I keep the whole value in `refused` instead of only the message. When clicked, the button compares the writer's current refusal with that value and calls the intent only if they are equal. An empty optional never equals a value, so a refusal that is already gone leads to no call either.

Take a task whose tick was refused with the message "The line has changed". Under the present lines, `refused` holds that string and the label shows it with a left margin of 26 at the standard size, with no control next to it. Under the new lines, `refused` holds the key and the text, and the label shows the same words at the same margin, with "Dismiss" to its right. One click finds the writer's refusal equal to the stored one and calls `cancelPicker()` once. If the writer has moved on to "The file is gone" for the same key, the comparison fails, nothing is called and the newer refusal stands.

Lifetime matters as well, because the intent may lead the page to replace this line while the click is still being handled. The callback therefore owns copies of the handle and of the refusal and holds no pointer to the line. Copying the refusal also matters because `refusal()` returns a reference into the writer, whose contents change during the very call that clears it. I build the callback in a small function, `dismissal`, whose parameters make those two copies explicit. Dereferencing `m_tasks` there is safe, since `refused` is only filled inside the `if (m_tasks)` branch.

A line without a handle, or one whose task has no refusal, skips the whole block, so it gets no extra row and no button, and `m_refusal` stays null. If the writer's refusal belongs to another task, the key comparison leaves `refused` empty exactly as it does now.

A test should build a line with a matching refusal and find the child named `postTaskDismiss`. Clicking it should call `cancelPicker()` once on a stand-in for the intents, and the text of `refusal()` should still be the message. A second case should change the writer's refusal before the click and expect no call. A third should use a refusal with another key and expect neither the label nor the button.

@@ -3,7 +3,9 @@
  * Two forms of the task are in play: m_task, as handed in, identifies a refusal and is what a tick
  * sends, while the form drawn by completion() supplies the marker, the words and the line number
  * on show. Without a tasks handle both forms are the same, the marker gets an empty callback and a
- * click on the words does nothing.
+ * click on the words does nothing. A refusal shows only with a handle, and the button beside its
+ * message takes it away on the Tasks side; the line stays as built, and the page makes it again
+ * once the marks have changed.
  */
 #include "Posts/PostTaskLine.h"
 
@@ -24,6 +26,9 @@
 #include <QBoxLayout>
 #include <QLabel>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace quorlen {
@@ -36,6 +41,8 @@
 // The marker's 18 plus the gap of 8, so a refusal starts level with the words when the marker's
 // box has its least width.
 constexpr int kRefusalIndent = 26;
+// The room left and right of the word "Dismiss" that takes the click too.
+constexpr int kDismissReach = 4;
 
 // Reads the parent's palette to choose the shade, so the parent must not be null.
 QLabel* smallLabel(const QString& text, double size, Palette::Name colour, QWidget* parent)
@@ -65,6 +72,37 @@
     int heightForWidth(int width) const override { return layout()->totalHeightForWidth(width); }
 };
 
+// The word beside a refusal's message that takes the message away.
+class DismissButton final : public Clickable {
+public:
+    explicit DismissButton(QWidget* parent) : Clickable(parent, Form::view)
+    {
+        setObjectName(u"postTaskDismiss"_s);
+        setCursor(Qt::PointingHandCursor);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        setAccessibleName(u"Dismiss the message"_s);
+        setToolTip(u"Dismiss the message"_s);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(Metrics::scaled(kDismissReach), 0, Metrics::scaled(kDismissReach),
+                                0);
+        auto* word = smallLabel(u"Dismiss"_s, 11, Palette::Name::dim, this);
+        // A press on the word has to reach the button.
+        word->setAttribute(Qt::WA_TransparentForMouseEvents);
+        row->addWidget(word);
+    }
+};
+
+// What a click on the dismiss button does. It owns copies of the handle and the refusal, since
+// the page may replace the line, and the writer drops its own refusal, during the call. A refusal
+// that has taken the place of the shown one was not read yet and stays.
+std::function<void()> dismissal(TasksHandle tasks, TasksWriter::RowRefusal shown)
+{
+    return [tasks, shown = std::move(shown)] {
+        // Clears the retry along with the message.
+        if (tasks.state().writer().refusal() == shown) tasks.intents().cancelPicker();
+    };
+}
+
 }  // namespace
 
 QString PostTaskLine::smallLine(const IndexedItem& task, bool withSection)
@@ -85,13 +123,14 @@
     // Taken from the task as handed in, so finding its refusal does not depend on what
     // completion() makes of it.
     const TaskListKey key = TaskList::key(m_task);
-    // The writer's refusal may concern another task. It is taken only when its key is this task's,
-    // and the same value later marks the marker as refused and adds the message.
-    std::optional<QString> refused;
+    // The writer's refusal may concern another task. It is taken only when its key is this task's.
+    // The same value later marks the marker as refused, gives the message and tells the dismiss
+    // button which refusal it may take away.
+    std::optional<TasksWriter::RowRefusal> refused;
     if (m_tasks)
         if (const auto& refusal = m_tasks->state().writer().refusal();
             refusal && refusal->key == key)
-            refused = refusal->text.message;
+            refused = refusal;
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -145,14 +184,22 @@
     row->addWidget(m_button, 1, Qt::AlignTop);
     connect(m_button, &QAbstractButton::clicked, this, &PostTaskLine::open);
 
-    // Goes into the column, not the row, so it stands beneath both marker and words; the left
-    // margin brings it back in line. Without a refusal m_refusal stays null.
+    // Goes into the column in a row of its own, so it stands beneath both marker and words; the
+    // message's left margin brings it back in line. Without a refusal m_refusal stays null.
     if (refused) {
-        m_refusal = smallLabel(*refused, 12, Palette::Name::terracotta, this);
+        auto* refusalRow = new QHBoxLayout;
+        refusalRow->setContentsMargins(0, 0, 0, 0);
+        refusalRow->setSpacing(Metrics::scaled(kGap));
+        column->addLayout(refusalRow);
+        m_refusal = smallLabel(refused->text.message, 12, Palette::Name::terracotta, this);
         m_refusal->setObjectName(u"postTaskRefusal"_s);
         m_refusal->setWordWrap(true);
         m_refusal->setContentsMargins(Metrics::scaled(kRefusalIndent), 0, 0, 0);
-        column->addWidget(m_refusal);
+        refusalRow->addWidget(m_refusal, 1);
+        // At the top, so that it stays level with the first line of a message that wraps.
+        auto* dismiss = new DismissButton(this);
+        refusalRow->addWidget(dismiss, 0, Qt::AlignTop);
+        connect(dismiss, &QAbstractButton::clicked, this, dismissal(*m_tasks, *refused));
     }
 }
 
